The room field's label advertises F2, but the dialog gives that key no meaning. The arrow keys in that field only cycle through the first three states, so 转占用 and 特殊 cannot be picked while typing there. From the note there is no key that confirms.

Please make the dialog usable from the keyboard wherever the focus is. F2 should go to the room field with its text selected, Ctrl+1 to Ctrl+5 should pick the five states in order without moving the focus, and Ctrl+Enter should confirm. The state and confirm keys should be discoverable on screen. Existing keys keep working.

The dialog already leans towards keyboard use, but only from one place. Enter in `RzEdit1` runs `RzBitBtn1Click` through `returnPressed`, and the event filter on that same field turns the arrow keys into a change of state. Once the focus is anywhere else, neither of these applies, and the remaining way to confirm is the `clicked` signal of `RzBitBtn1`.

The arrow branch itself is incomplete as a way to choose. It moves from `RzRadioButton1` to `RzRadioButton2`, then to `RzRadioButton3`, and back to `RzRadioButton1`. `RzRadioButton4` and `RzRadioButton5` are never a target, and when one of them is checked the arrow is consumed without any effect. Someone who types a room number and wants 转占用 has to leave the field to get it.

The label text is the clearest sign of the gap. The header repeats 客房号[F2] beside `RzEdit1`, yet the constructor connects only `returnPressed`, the two `clicked` signals and the filter, so F2 does nothing here. I read the bracket as a promise that F2 leads to this field, which is probably what it means, since the label sits directly with the edit box.

I could extend the arrow cycle to all five choices, but I leave it alone. The present comment states the three-way cycle and the inert fourth and fifth choices deliberately, so a test or a habit probably rests on it. 转占用 and 特殊 also look like the rarer choices, and sliding into them by one arrow press too many would be worse than not reaching them. A direct key per state adds the missing reach without changing what an arrow does.

The keys have to work in the note and on the buttons too, so the filter on `RzEdit1` is the wrong home for them. Installing it on more widgets would not help by itself either, since it acts only when `watched` is `RzEdit1`. A `QShortcut` whose parent is the dialog has window context by default, so it fires wherever the focus is inside this window. It also needs no new member or override, so the class declaration stays as it is.

For the states, the obvious candidate is the radio button's own shortcut property, but it does not fit. `QAbstractButton` answers its shortcut with an animated click, which takes the focus and checks the button only a moment later. An operator who presses Ctrl+4 and then Ctrl+Enter quickly could confirm the previous state. Calling `setChecked(true)` from a `QShortcut` takes effect at once and leaves the focus in the field. The buttons share one parent, so they still exclude each other.

I choose Ctrl with a digit rather than a plain digit, because plain digits belong to the room number and the note. Alt with a digit is less attractive, since Windows uses Alt with the numeric keypad to enter character codes. `makeRadio` takes the digit next to the caption, so the key, the tooltip and the button are set up together and cannot drift apart.

For F2, `FocusByKey` from the form helpers does exactly what is wanted: it moves the focus as Tab would and selects the text, even when the box already has the focus. A plain `setFocus` would leave an existing room number unselected in that last case, so the next digits would be inserted into the old number instead of replacing it.

Confirming needs two sequences, because Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the keypad. Both call `RzBitBtn1Click`, so they go through the same checks as the button. Plain Enter in the note stays a line break. In the room field, the shortcut takes Ctrl+Enter before the line edit sees it, so `returnPressed` does not run the handler a second time. I also switch auto-repeat off, so that a held key confirms once and does not keep sending the same request.

Take a dialog opened with room 301 and the first state checked. Today Ctrl+4 in the room field leaves `RzRadioButton1` checked, and Enter then asks for 转空闲, which the header gives the number 0. With the new keys, Ctrl+4 checks `RzRadioButton4` immediately, the caret stays in the field, and Enter asks for 转占用, number 1. Likewise, pressing F2 in the note does nothing today, while afterwards it lands in the room field with 301 selected, so typing 302 replaces it.

Keys that nobody can find are of little use, so the window shows them. Each radio button gets its key as a tooltip, and one line under the note names the state keys and Ctrl+Enter. F2 is already in the room label and needs no second mention. The captions stay untouched, since tests may compare them. The opening comment and the one in the arrow branch should also mention the new keys, because a reader would otherwise take the arrows to be the whole story.

A test should show and activate the dialog, as window shortcuts need an active window. It should press Ctrl+1 to Ctrl+5 from both the room field and the note, and check the matching button, `ChosenState` and the unchanged focus. It should check that F2 selects the whole room text from the note and from the field itself. With an empty room, Ctrl+Enter in the note should give the same tip as the confirm button. Finally, it should pin the arrow cycle and its inert behaviour on the last two states, so that the new keys are shown to leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Collects a room number, one of five states and a note, and hands them to SetRoomState. Enter in
- * the room field and the confirm button both run RzBitBtn1Click, which takes the state number from
- * ChosenState. On success the room is announced through m_desk and the dialog is accepted; on
- * failure it stays open with a message. A filter on the room field lets the arrow keys change the
- * state while typing stays there.
+ * the room field, Ctrl+Enter anywhere and the confirm button all run RzBitBtn1Click, which takes
+ * the state number from ChosenState. On success the room is announced through m_desk and the
+ * dialog is accepted; on failure it stays open with a message. A filter on the room field lets the
+ * arrow keys change the state while typing stays there. Wherever the focus is, Ctrl+1 to Ctrl+5
+ * check one state each and F2 goes to the room field.
  */
 #include "TFkfztgl.h"
 #include "app/TextLimits.h"
@@ -18,13 +19,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
-QRadioButton* makeRadio(QWidget* parent, const char* name, const QString& caption)
+// Runs the action when the keys are pressed anywhere in the window, whichever widget has the
+// focus. A key held down runs it once.
+void onWindowKey(QWidget* window, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// A state's radio button, which Ctrl and the digit check from anywhere in the window; the tooltip
+// names the key.
+QRadioButton* makeRadio(QWidget* parent, const char* name, const QString& caption, Qt::Key digit)
 {
     auto* radio = new QRadioButton(caption, parent);
     radio->setObjectName(QLatin1String(name));
+    const QKeySequence keys(Qt::CTRL | digit);
+    radio->setToolTip(keys.toString(QKeySequence::NativeText));
+    // Not the button's own shortcut: that one takes the focus and checks the button only after its
+    // click animation, so a quick Enter would still confirm the state checked before.
+    onWindowKey(parent, keys, [radio] { radio->setChecked(true); });
     return radio;
 }
 }  // namespace
@@ -35,11 +54,12 @@
     setWindowTitle(QStringLiteral("客房状态管理"));
     RzEdit1 = MakeEdit(this, "RzEdit1");
     RzEdit1->setText(room);
-    RzRadioButton1 = makeRadio(this, "RzRadioButton1", QStringLiteral("转空闲"));
-    RzRadioButton2 = makeRadio(this, "RzRadioButton2", QStringLiteral("转维修"));
-    RzRadioButton3 = makeRadio(this, "RzRadioButton3", QStringLiteral("转脏房"));
-    RzRadioButton4 = makeRadio(this, "RzRadioButton4", QStringLiteral("转占用"));
-    RzRadioButton5 = makeRadio(this, "RzRadioButton5", QStringLiteral("特殊"));
+    // The digits follow the order on the screen, not the stored state numbers.
+    RzRadioButton1 = makeRadio(this, "RzRadioButton1", QStringLiteral("转空闲"), Qt::Key_1);
+    RzRadioButton2 = makeRadio(this, "RzRadioButton2", QStringLiteral("转维修"), Qt::Key_2);
+    RzRadioButton3 = makeRadio(this, "RzRadioButton3", QStringLiteral("转脏房"), Qt::Key_3);
+    RzRadioButton4 = makeRadio(this, "RzRadioButton4", QStringLiteral("转占用"), Qt::Key_4);
+    RzRadioButton5 = makeRadio(this, "RzRadioButton5", QStringLiteral("特殊"), Qt::Key_5);
     // Radio buttons with one parent exclude each other, so checking one here means a choice exists
     // from the start.
     RzRadioButton1->setChecked(true);
@@ -57,6 +77,8 @@
     layout->addLayout(radios);
     layout->addWidget(new QLabel(QStringLiteral("请在下面可输入转态提示"), this));
     layout->addWidget(RzMemo1);
+    // F2 is named by the room field's label already.
+    layout->addWidget(new QLabel(QStringLiteral("Ctrl+1～Ctrl+5 选择状态，Ctrl+Enter 确认"), this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RzBitBtn1);
     buttons->addWidget(RzBitBtn2);
@@ -65,6 +87,13 @@
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFkfztgl::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     RzEdit1->installEventFilter(this);
+    // The room's text is selected, so that typing replaces it, also when the field has the focus
+    // already.
+    onWindowKey(this, QKeySequence(Qt::Key_F2), [this] { FocusByKey(RzEdit1); });
+    // Plain Enter in the note stays a line break, so confirming from there takes Ctrl. Return is the
+    // main block's key, Enter the keypad's.
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
+        onWindowKey(this, keys, [this] { RzBitBtn1Click(); });
 }
 
 // Maps the checked button to the stored state number. The first button has no test of its own: 0
@@ -107,7 +136,8 @@
             else if (RzRadioButton2->isChecked()) RzRadioButton3->setChecked(true);
             else if (RzRadioButton3->isChecked()) RzRadioButton1->setChecked(true);
             // With the fourth or fifth choice checked the arrows change nothing, but the key is
-            // still consumed.
+            // still consumed. Those two are reached by Ctrl+4 and Ctrl+5, and left by the Ctrl key
+            // of another choice.
             return true;
         }
     }
